The proxy enumerations promise to pass their questions about an entry on to the enumeration they wrap, but the tests cannot tell whether they do: the hand-written source gives no answers of its own for names, icons or states, and its subscription is always null. Cover the forwarding of names, both icons, the enabled and checked states, and subscriptions, for the plain proxy as well as the parent-field one.

`EnumProxy` overrides each question about an entry to ask `inner_`, while `IEnum` has defaults that ask the entry itself: `entryName` answers `entry->name()`, `getIcon` answers `entry->getIcon()`, and so on. If an override disappeared from the proxy, the call would silently fall back to those defaults. The hand-written `Rows` source cannot expose that, because it inherits the same defaults. Its `subscribe` returns null, which is also what a proxy that dropped the subscription would return. A list shown through such a proxy would then display wrong names or never refresh, and the tests would still pass.

The fix is to give `Rows` answers that its entries do not give. Its rows are built without a name, so `entryName` returns "first" or "second", and the icons become 100 or 200 plus the id, where a plain `BaseObject` answers 0. For the two states I do not want to rely on what a plain object says. Instead, row 1 is enabled and unchecked, and row 2 is the reverse. Two plain rows would answer alike, so checking both rows catches a fallback whatever the default is. For example, `getIcon` on row 2 through a fallen-back proxy gives 0, and today the source gives 0 too, so comparing them proves nothing. With the new source the expected value is 102, and 0 fails.

For `subscribe`, `Rows` returns itself as the handle. It takes no reference for it, so the test must only compare the address and never release it. A null answer from a proxy then differs from the source's answer. I prefer this to a counter of subscriptions, because it also shows that the handle itself comes back to the caller. The overrides of `getIcon`, `getSecondIcon`, `isEnabled` and `isChecked` would hide the versions without an argument, so `Rows` needs the same using declarations that `EnumProxy` has.

Extending `Rows` is better than writing a second source, since the existing parent-field test depends on its ids, its order and its default `getParentId`, and none of those change. The new test runs the same checks over a directly constructed `EnumProxy` and over the result of `createParentFieldEnum`. The header describes the latter as passing everything but `getParentId`, so it is probably built on `EnumProxy`, but testing both avoids assuming it. `getName(2)` is worth including because it combines `find` with `entryName`, and it should give "second".

The one place where the two proxies must differ is the parent. The plain proxy has to report the source's answer for row 2, which is 0xFFFFFFFF, while the parent-field variant reads 1 from the row. Pinning both values next to each other keeps the distinction clear. Text colour and flag marks stay outside this test. The introductory comment speaks of the hand-written enumeration as standing behind the parent proxy, so it should now speak of the proxies.

@@ -15,7 +15,7 @@
 // Compares enumerations by the ids they yield. The walk starts at next(nullptr) and feeds each
 // entry back in until null; the cut at 100 ids makes a circular walk fail a comparison instead of
 // hanging. Fixed tables supply the entries, which the tests then join, extend or wrap, while a
-// small hand-written enumeration stands behind the parent proxy. The last two tests build an
+// small hand-written enumeration stands behind the proxies. The last two tests build an
 // ArrayEnum directly, without the fixture.
 vector<uint32_t> walk(IEnum* e) {
   vector<uint32_t> ids;
@@ -108,7 +108,20 @@
   BaseObject* next(BaseObject* e) override {
     return !e ? rows_[0].get() : e->getId() == 1 ? rows_[1].get() : nullptr;
   }
-  IBase* subscribe(EnumCallback) override { return nullptr; }
+  // Answers that the plain, unnamed rows do not give themselves, so that a proxy which asks the
+  // entry instead of its source is found out.
+  string entryName(BaseObject* e) override { return e->getId() == 1 ? "first" : "second"; }
+  uintptr_t getIcon(BaseObject* e) override { return 100 + e->getId(); }
+  uintptr_t getSecondIcon(BaseObject* e) override { return 200 + e->getId(); }
+  bool isEnabled(BaseObject* e) override { return e->getId() == 1; }
+  bool isChecked(BaseObject* e) override { return e->getId() == 2; }
+  // An uncounted stand-in for a handle: tests compare its address and never release it.
+  IBase* subscribe(EnumCallback) override { return this; }
+
+  using IEnum::getIcon;
+  using IEnum::getSecondIcon;
+  using IEnum::isChecked;
+  using IEnum::isEnabled;
 
  private:
   vector<ref_ptr<Row>> rows_;
@@ -124,6 +137,30 @@
   EXPECT_EQ(walk(proxy), (vector<uint32_t>{1, 2}));
   EXPECT_EQ(proxy->getParentId(proxy->find(2)), 1u);
   EXPECT_EQ(rows->getParentId(rows->find(2)), 0xFFFFFFFFu);
+}
+
+TEST_F(EnumTest, ProxiesPassQuestionsAboutEntriesToTheSource) {
+  ref_ptr<IEnum> rows = new Rows;
+  ref_ptr<IEnum> plain = new EnumProxy(rows);
+  ref_ptr<IEnum> withParent =
+      createParentFieldEnum(rows, [](BaseObject* o) -> void* { return &static_cast<Row*>(o)->parent; });
+  for (IEnum* proxy : {plain.get(), withParent.get()}) {
+    BaseObject* first = proxy->find(1);
+    BaseObject* second = proxy->find(2);
+    EXPECT_EQ(proxy->entryName(first), "first");
+    EXPECT_EQ(proxy->getName(2), "second");
+    EXPECT_EQ(proxy->getIcon(second), 102u);
+    EXPECT_EQ(proxy->getSecondIcon(second), 202u);
+    // Both rows, because two plain objects would answer alike.
+    EXPECT_TRUE(proxy->isEnabled(first));
+    EXPECT_FALSE(proxy->isEnabled(second));
+    EXPECT_FALSE(proxy->isChecked(first));
+    EXPECT_TRUE(proxy->isChecked(second));
+    EXPECT_EQ(proxy->subscribe(nullptr), static_cast<IBase*>(rows.get()));
+  }
+  // Only the parent tells the two proxies apart.
+  EXPECT_EQ(plain->getParentId(plain->find(2)), 0xFFFFFFFFu);
+  EXPECT_EQ(withParent->getParentId(withParent->find(2)), 1u);
 }
 
 }  // namespace
